The rules for where a tab's choice is stored are spread over the customization controller. The positions of the stored look sit in constants, in an if chain and again in the order of a value list, with a comment asking people to keep them in step. The event tabs are listed once and then branched on again, and the last branch treats whatever is left as hair. A new slot or event tab is therefore easy to get half right and save wrongly. Please describe each of these tabs once and have opening and saving follow that description. Stored keys, values and messages must stay as they are.

The controller has to know two things about a tab of the main character: where its item sits in the stored look, or, for an event tab, under which keys and from which chapter list its choice is recorded. Today neither fact has one home. Each is written out wherever it is needed, and only comments and matching order hold the copies together.

The stored look is the clearer case. The constants at the top give hair position 1, hair colour 2, dress 3 and accessory 4. The comment above them says that SaveChoice writes its values in the same order, so the two must change together. SaveChoice does not use those constants at all. It lists five values in a braced vector, and the position of each value is simply its place in that list. If somebody moved a constant and forgot the list, the section look and the confirmed look would disagree about what a position means, and the compiler would accept it.

MandatoryCustomization adds a third copy. Its loop compares the tab with Hair, Dress and Accessory, and each branch picks both a chapter list and one of the constants. Any other tab, the skin included, reaches the else branch and is skipped. The skin's position 0 has no constant and is mentioned only in the comment, so the rule that a section leaves the skin alone is a side effect of a missing branch.

The event tabs have the same weakness in a more dangerous form. IsEventTab names EventDress, EventAccessory and EventHair, and ConfirmCustomization then branches on the same three. The dress and the accessory are tested by name, while hair is whatever remains. If a fourth event tab were added to IsEventTab alone, its choice would go through the final else, be counted against eventHairData and be written under eHPaid and eventHairs. That would silently overwrite the reader's event hair. The opposite omission is also bad: an event tab missing from IsEventTab is skipped by the loop, and if it is the only event tab, the editor saves the everyday look instead.

The cause in both cases is that a tab's storage is expressed as control flow, so I want to express it as data. One table, lookSlots, holds a row per tab of the stored look with its position. A second, eventTabs, holds a row per event tab with its two key endings. A small lookup, FindTab, returns the row of a tab or null. Membership in the event table then decides whether a tab is an event tab, which means that IsEventTab has no separate list left to maintain.

The part that does not fit into plain data is the access to the chapter lists. Hair, dress and accessory entries are different types, and so are the three event sets, so a row cannot hold a common member pointer. LastOfSection and EventSetSize are already templates that hide that difference, so each row carries a function pointer that calls the right instantiation through a captureless lambda. This keeps the existing helpers and their rules untouched. The event function takes the chapter content by mutable reference because EventSetSize marks the chosen item as bought, while the section function takes it by const reference.

I considered a switch in each of the three functions instead. It would remove the risky final else, but the positions would still be repeated, and they are the part that the present comment worries about. Private member functions would also work, yet they need declarations in the class, although nothing here depends on the class beyond the values passed in. Helpers local to this source file match how EventSetSize is already written. A map keyed by the tab would bring no benefit for tables of four and three rows, and a plain vector matches mainCharacterTabs.

The skin needs care. It must have a row in lookSlots, because SaveChoice stores the worn skin, but a section must not replace it. Its row therefore has a null sectionItem, and MandatoryCustomization skips a tab that has either no row or a null function. That turns the present accident into a stated rule. The skip stays silent, while a tab that has a function but no entry for the section still reaches the existing warning.

The hair colour is the one value of the look that belongs to no tab, so it cannot be a row. I keep storedHairColor as a constant, and SaveChoice sets that element from GetHairColorIndex after the loop over the rows. The rows use positions 0, 1, 3 and 4 and the colour uses 2, so all five elements of storedLookSize are filled and the initial zeros never reach the record.

Take a confirmed look with skin 4, hair 12, hair colour 3, dress 9 and accessory 0. The present braced list gives {4, 12, 3, 9, 0}. The new lines start from five zeros, put 4, 12, 9 and 0 at positions 0, 1, 3 and 4, and then put 3 at position 2, which is the same list. The difference is that the positions now come from the rows that MandatoryCustomization also reads, so the two can no longer drift apart.

For an event, suppose the reader confirms item 2 on the EventAccessory tab. The present lines take the middle branch, count the set in eventAccessoryData and call RecordEventChoice with the book name followed by eAPaid and by eventAccessories. The new lines find the EventAccessory row, call its setSize on the same list and pass the same two keys, the same count and the same chosen index. EventSetSize still runs before RecordEventChoice, so the bought mark is set at the same moment as now. Each record is also still awaited before the loop goes on, so the writes do not start to overlap.

In MandatoryCustomization I keep the local names last and element, so the rest of the loop body can go on as it is. With the tabs Hair and Dress, where the section's last hair is 12 and its last dress is 9, the chain yields 12 for position 1 and then 9 for position 3. The two rows yield the same pairs. A tab with no row, for example an event tab, gets a null pointer from FindTab and is skipped just as the else branch does today.

Nothing changes for callers. The entry operations and ConfirmCustomization keep their signatures, and the story steps and the editor's buttons call them as before. The comments do have to follow, though. The note at the top that asks for two places to change together becomes false, and so does the one in SaveChoice about matching the order. What remains true, namely that the whole record is replaced even for slots whose tab was not shown, stays next to the code it describes.

The existing tests on opening and confirming should pass untouched, since no observable result is meant to move. For extra safety, a test should confirm an event editor once per event tab and check both keys of that tab, because a swapped row would otherwise go unnoticed. Another should confirm an everyday look with five different values, so that any wrong position shows up. A third should open a mandatory editor with the skin among its tabs and check that the stored skin stays as it was.

@@ -41,22 +41,18 @@
 
 // The stored look: skin, hair, hair colour, dress, accessory.
 constexpr std::size_t storedLookSize = 5;
-// Positions in the stored list. SaveChoice writes its values in this same order, so the two must
-// change together; position 0, the skin, is left as read by MandatoryCustomization.
-constexpr std::size_t storedHair = 1;
+// The position of the hair colour, which has no tab of its own; lookSlots holds the other positions.
 constexpr std::size_t storedHairColor = 2;
-constexpr std::size_t storedDress = 3;
-constexpr std::size_t storedAccessory = 4;
 
 // The order matters: the first tab the model can fill is the one OpenFirstTab shows.
 const std::vector<CategoryType> mainCharacterTabs{CategoryType::Skin, CategoryType::Hair, CategoryType::Dress,
                                                   CategoryType::Accessory};
 
-// Splits the two ways of saving: these tabs are recorded per event by RecordEventChoice, and a
-// look without any of them goes through SaveChoice.
-bool IsEventTab(CategoryType tab) {
-    return tab == CategoryType::EventDress || tab == CategoryType::EventAccessory ||
-           tab == CategoryType::EventHair;
+// The row of the tab in one of the tables below; null when the table has none.
+template <class Row> const Row* FindTab(const std::vector<Row>& rows, CategoryType tab) {
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [tab](const Row& row) { return row.tab == tab; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 // A per-book list of the user record; a damaged one reads as empty (logged), so the step writes a sound one.
@@ -111,6 +107,53 @@
     return static_cast<int>(list.size());
 }
 
+using Content = NodeParser::ChapterContent;
+
+// A tab whose item is part of the stored look. MandatoryCustomization and SaveChoice both take the
+// positions from lookSlots.
+struct LookSlot {
+    CategoryType tab;
+    std::size_t position;
+    // The item a section puts into the slot; null for a tab that a section leaves as stored.
+    std::optional<int> (*sectionItem)(const Content& c, int section);
+};
+
+const std::vector<LookSlot> lookSlots{
+    {CategoryType::Skin, 0, nullptr},
+    {CategoryType::Hair, 1,
+     [](const Content& c, int section) { return LastOfSection(c.hairData, section); }},
+    {CategoryType::Dress, 3,
+     [](const Content& c, int section) { return LastOfSection(c.dressData, section); }},
+    {CategoryType::Accessory, 4,
+     [](const Content& c, int section) { return LastOfSection(c.accessoryData, section); }},
+};
+
+// A tab recorded per event by RecordEventChoice. A look without any tab of eventTabs goes through
+// SaveChoice.
+struct EventTab {
+    CategoryType tab;
+    // Both follow the book's name in the user record.
+    const char* paidKey;
+    const char* choiceKey;
+    // EventSetSize on the tab's own list, so it marks the chosen item bought.
+    int (*setSize)(Content& c, int eventId, int chosen);
+};
+
+const std::vector<EventTab> eventTabs{
+    {CategoryType::EventDress, "eDPaid", "eventDresses",
+     [](Content& c, int eventId, int chosen) {
+         return EventSetSize(c.eventDressData, &EventDressEntry::dresses, eventId, chosen);
+     }},
+    {CategoryType::EventAccessory, "eAPaid", "eventAccessories",
+     [](Content& c, int eventId, int chosen) {
+         return EventSetSize(c.eventAccessoryData, &EventAccessoryEntry::accessories, eventId, chosen);
+     }},
+    {CategoryType::EventHair, "eHPaid", "eventHairs",
+     [](Content& c, int eventId, int chosen) {
+         return EventSetSize(c.eventHairData, &EventHairstyleEntry::hairs, eventId, chosen);
+     }},
+};
+
 } // namespace
 
 CustomizationController::CustomizationController(engine::GameObject& owner, Fields fields)
@@ -202,21 +245,13 @@
     look.resize(std::max(look.size(), storedLookSize), 0);
     const NodeParser::ChapterContent& content = NodeParser::content;
     for (CategoryType tab : categories) {
-        std::optional<int> last;
-        std::size_t element = 0;
-        if (tab == CategoryType::Hair) {
-            last = LastOfSection(content.hairData, section);
-            element = storedHair;
-        } else if (tab == CategoryType::Dress) {
-            last = LastOfSection(content.dressData, section);
-            element = storedDress;
-        } else if (tab == CategoryType::Accessory) {
-            last = LastOfSection(content.accessoryData, section);
-            element = storedAccessory;
-        } else {
+        const LookSlot* slot = FindTab(lookSlots, tab);
+        if (!slot || !slot->sectionItem) {
             // Other tabs, such as the skin, still open in the editor but keep their stored value.
             continue;
         }
+        const std::size_t element = slot->position;
+        const std::optional<int> last = slot->sectionItem(content, section);
         if (!last) {
             engine::Log::Warning(fmt::format("varmo - customization: section {0} has no {1} in this chapter",
                                              section, CategoryName(tab)));
@@ -430,27 +465,15 @@
     // Each event tab is recorded and awaited in turn. One such tab is enough to skip SaveChoice,
     // so a costume chosen for an event does not overwrite the everyday look.
     for (CategoryType tab : _categories) {
-        if (!IsEventTab(tab)) {
+        const EventTab* eventTab = FindTab(eventTabs, tab);
+        if (!eventTab) {
             continue;
         }
         eventHandled = true;
         const int chosen = _customizationView->GetCurrentSpriteIndex(tab);
-        if (tab == CategoryType::EventDress) {
-            const int count =
-                EventSetSize(content.eventDressData, &EventDressEntry::dresses, _customizationId, chosen);
-            auto record = RecordEventChoice(book + "eDPaid", book + "eventDresses", count, chosen);
-            co_await record;
-        } else if (tab == CategoryType::EventAccessory) {
-            const int count = EventSetSize(content.eventAccessoryData, &EventAccessoryEntry::accessories,
-                                           _customizationId, chosen);
-            auto record = RecordEventChoice(book + "eAPaid", book + "eventAccessories", count, chosen);
-            co_await record;
-        } else {
-            const int count =
-                EventSetSize(content.eventHairData, &EventHairstyleEntry::hairs, _customizationId, chosen);
-            auto record = RecordEventChoice(book + "eHPaid", book + "eventHairs", count, chosen);
-            co_await record;
-        }
+        const int count = eventTab->setSize(content, _customizationId, chosen);
+        auto record = RecordEventChoice(book + eventTab->paidKey, book + eventTab->choiceKey, count, chosen);
+        co_await record;
         // Looked up again after each write, since the character may have gone while the coroutine
         // was suspended.
         if (PlayerController* player = _fields._player.Get()) {
@@ -510,12 +533,12 @@
     // NpcCustomization lists the look tab first, so the front tab is enough to tell the two kinds
     // apart.
     if (_categories.front() != CategoryType::Npc) {
-        // The order must match the stored positions at the top: skin, hair, hair colour, dress,
-        // accessory. The whole record is replaced, including slots whose tab was not shown.
-        const std::vector<int> look{view.GetCurrentSpriteIndex(CategoryType::Skin),
-                                    view.GetCurrentSpriteIndex(CategoryType::Hair), view.GetHairColorIndex(),
-                                    view.GetCurrentSpriteIndex(CategoryType::Dress),
-                                    view.GetCurrentSpriteIndex(CategoryType::Accessory)};
+        // The whole record is replaced, including slots whose tab was not shown.
+        std::vector<int> look(storedLookSize, 0);
+        for (const LookSlot& slot : lookSlots) {
+            look[slot.position] = view.GetCurrentSpriteIndex(slot.tab);
+        }
+        look[storedHairColor] = view.GetHairColorIndex();
         auto write = AwaitWrite(network.SetDatabaseEntryAsync(book + "items", look), "the look");
         co_await write;
         co_return;
